The sound output is chosen once, at the first Open with a file name. If headphones are plugged in, the default output changes or the device disappears later, the player keeps its first choice, so a long-running presentation can stay silent or play through the wrong device. Each Open with a file name should use the default sound output of that moment, or none if the system has none.

The audio output is made in Load, which according to the file's opening comment does its work at the first Open with a file name. There, HasAudioOutput decides whether audio_ is created and handed to player_. That answer is then fixed for the life of the player. A machine without a sound device at the first Open leaves audio_ empty, and no later Open looks again. When a device does exist, the QAudioOutput is constructed without an argument, so it takes the default device of that moment and, as far as I know, does not follow the default afterwards.

The choice therefore belongs in Open, right after Load and before the waiting loop is set up. I considered reacting to device changes while a medium plays, but that needs a lasting QMediaDevices object and a connection, and it would switch the sound in the middle of a presentation. Opening a medium is a natural boundary, because the previous medium is given up there in any case. Load then keeps only the player and the video widget, and the choice of output is made in one place instead of two.

There are three cases. Without any output, the player is detached from its audio output first and audio_ is released afterwards, so the player never holds a pointer to a deleted object. This also respects the existing warning that an audio output without a device crashes the back end. With an output and an empty audio_, a QAudioOutput is made for the current default device and attached. With an existing audio_, only its device is replaced, and only if it differs from the default, so repeated opens on an unchanged system leave the output alone. An empty file name still returns false before any of this.

Take a first Open with no sound device, followed by headphones being plugged in and a second Open. At present audio_ is still null at the second Open and the medium plays without sound. With the change, the second Open finds audio_ null and a default device present, and it creates and attaches the output. Now take a first Open on built-in speakers, after which the user makes a USB headset the default. At present the second medium probably still goes to the speakers, whereas with the change audio_->device() differs from the default and the headset is set.

The opening comment says that Load makes the Qt objects, which no longer holds for the audio output, so it has to be reworded. The header already promises the sound on the default output where there is one, and that stays correct. A test can pin down that opening two media in turn still works, both with and without a sound output. Swapping the device between two opens needs real or virtual hardware, so that part probably has to be checked by hand, including how quickly Qt notices a new device.

@@ -1,7 +1,8 @@
 /*
  * Plays media through QMediaPlayer and turns its asynchronous loading into a blocking Open that
- * answers true or false. Load makes the Qt objects at the first Open with a file name; until then
- * the playback calls do nothing, the queries answer 0, and a display rectangle is only remembered.
+ * answers true or false. Load makes the player and the video widget at the first Open with a file
+ * name; until then the playback calls do nothing, the queries answer 0, and a display rectangle is
+ * only remembered. Every Open with a file name picks the default sound output anew.
  * Open waits in a local event loop, so other events of the thread are handled while it runs.
  * Positions and lengths are milliseconds held within int.
  */
@@ -47,11 +48,6 @@
   PreferInProcessBackend();
   video_ = new QVideoWidget(display_);
   player_ = std::make_unique<QMediaPlayer>();
-  // An audio output without a device crashes the back end.
-  if (HasAudioOutput()) {
-    audio_ = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(audio_.get());
-  }
   player_->setVideoOutput(video_);
   video_->hide();
   // Applies the rectangle that was set before the widget existed.
@@ -69,6 +65,22 @@
 bool TQtMediaPlayer::Open(const AnsiString& fileName) {
   if (fileName.empty()) return false;
   Load();
+  // The sound goes to the default output of this moment, which may have come, gone or changed
+  // since the last Open. The medium opened before ends here anyway, so no playback is disturbed.
+  if (HasAudioOutput()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio_) {
+      audio_ = std::make_unique<QAudioOutput>(device);
+      player_->setAudioOutput(audio_.get());
+    } else if (audio_->device() != device) {
+      audio_->setDevice(device);
+    }
+  } else {
+    // An audio output without a device crashes the back end. The player lets go of it before it
+    // is deleted.
+    player_->setAudioOutput(nullptr);
+    audio_.reset();
+  }
   QEventLoop loop;
   bool failed = false;
   const auto loaded = QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop,
